The provider window test says that the child window's notes follow the provider, but after moving to another provider it checks only the name and the insurer. Check the notes and the co-payment there too, and again after returning to the first provider, so that stale text is caught.

The comment in the provider test promises that the move to DNI 100 checks that name and notes follow the provider. After that move, though, the test looks only at `Parts.Nombre` and at `Descripcion`. The notes are read once, while the provider is still on DNI 200. If the child window kept showing "Cubre ortodoncia" after the cursor reached DNI 100, every present check would still pass.

Insurer 20 has no notes, so the right text at DNI 100 is an empty string. This makes the move a good probe for text left over from the previous row. I also want the way back. At DNI 200 the editor has to fill again after being empty, and a window that clears its notes but never reloads them would pass a one-way test. With the new checks the expected notes are "Cubre ortodoncia", then "", then "Cubre ortodoncia" again, while `Coseguro` reads "10%" at DNI 100 and "$ 500" back at DNI 200. A record count of 1 at DNI 100 confirms that the links are filtered to that provider.

The `notes` helper already does the trimming I need, but it accepts only a `TObraSocialPacienteForm*`, which is why the provider test spells out the whole `RichEdit1` expression. Repeating that expression two more times would be clumsy, and an overload would duplicate the body. Both windows reach the editor through `Parts.ObsGenerales`, so I make the helper a template over the window class. Calls that pass a patient window deduce the type and need no change.

For the return trip I keep the name shown on opening, which the test has already compared with its expected text, and compare against that. Each move is followed by `processEvents`, as the test does now, so that pending updates arrive before the checks. The comment has to describe both moves, because the test no longer ends at insurer 20. The existing checks stay, and only test code is affected.

@@ -107,7 +107,8 @@
     }
     // Trimming lets an insurer without notes compare equal to "" even if the editor's plain text
     // holds only white space.
-    static QString notes(TObraSocialPacienteForm* w) { return w->Parts.ObsGenerales->RichEdit1->toPlainText().trimmed(); }
+    template <class W>
+    static QString notes(W* w) { return w->Parts.ObsGenerales->RichEdit1->toPlainText().trimmed(); }
 };
 
 }  // namespace
@@ -198,13 +199,23 @@
     EXPECT_EQ(columns(hijo->DEGrid1), QStringList{"Descripcion"});
     EXPECT_EQ(hijo->Parts.Nombre->text(), "Sosa, Raúl");
     // The provider was already on DNI 200 when the child window opened, so name and notes must be
-    // filled on opening. The move to DNI 100 below then checks that they follow, ending at insurer
-    // 20, "PAMI".
-    EXPECT_EQ(hijo->Parts.ObsGenerales->RichEdit1->toPlainText().trimmed(), "Cubre ortodoncia");
+    // filled on opening. The move to DNI 100 below then checks that they follow to insurer 20,
+    // which has no notes, and the move back checks that the cleared notes are filled again.
+    const QString nombre = hijo->Parts.Nombre->text();
+    EXPECT_EQ(notes(hijo), "Cubre ortodoncia");
     ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 100));
     QApplication::processEvents();
     EXPECT_EQ(hijo->Parts.Nombre->text(), "Ibáñez, Laura");
+    ASSERT_EQ(obras->Query->RecordCount(), 1);
     EXPECT_EQ(F(obras, "Descripcion").AsString(), "PAMI");
+    EXPECT_EQ(F(obras, "Coseguro").AsString(), "10%");
+    EXPECT_EQ(notes(hijo), "");
+
+    ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 200));
+    QApplication::processEvents();
+    EXPECT_EQ(hijo->Parts.Nombre->text(), nombre);
+    EXPECT_EQ(F(obras, "Coseguro").AsString(), "$ 500");
+    EXPECT_EQ(notes(hijo), "Cubre ortodoncia");
     w->SetDataEntity(nullptr);
 }
 
